The quick editor offers eight command types, yet its tests follow the choice of a type only part of the way. The arrow-key test turns back at open_with and never reaches program, terminal, shortcut or app. No test saves a command after its type was changed, so a type lost between the form and the engine would go unnoticed. The rows for arguments, script, terminal and open-with application are not compared across the types either. Please cover all eight types for choosing, for those four rows and for saving, including typed arguments and a typed script.

The type of a command decides what the rest of the quick editor means, so it is the one choice in the form that has to survive from the button to the engine. The present tests look at pieces of that path. I want the tests to follow it for all eight values of `manager::CommandKind`, from the chooser through the rows to what `commands.save` receives.

The clearest gap is at the save. The test that types and saves reads `alias`, `title` and `target` from the sent command and then checks `saved`. It says nothing about the type. If the form changed its rows but the draft kept the old type, those three expectations would still hold, and the user would store a path command where a program was meant.

The second gap is in the keyboard walk. Starting from `path`, the steps press Right three times, to `url`, `web_search` and `open_with`, then Left twice, back to `web_search` and `url`. `program`, `terminal` and `shortcut` lie to the right of the turning point, and `app` lies to the left of the start, so none of these four is ever chosen by an arrow key there.

I extend that list instead of writing a second keyboard test, because the loop over `steps` already checks what matters after each press. The new walk goes Right to `shortcut`, Left to `app`, and Right again to `path` and `url`. That makes fifteen presses where there are five now, and all the old moves are still among them. Ending on `url` also matters, since a screenshot probably follows the loop and should keep showing the same choice.

The walk deliberately does not press Left on `app` or Right on `shortcut`. Whether the chooser wraps or stops at its ends is not settled by anything I know of it, and a test should not invent that rule. Inside the ends, the order is fixed: `allCommandKinds` is documented as the order in which every list of types shows them.

For the save I need to read the type from the sent JSON without guessing its key. `CommandDraft::fromValue` reads a command object, and `saveParams` is documented as producing the parameters of `commands.save`, so decoding the sent `command` with `fromValue` gives a draft whose `kind()` I can compare. This also gives me `script()` and `args` in the terms the form uses, and the tests do not have to know how a terminal command stores its script.

I considered comparing the sent bytes with the view's own `draft()->saveParams()`. That would be weaker, because both sides come from the same draft: if the draft kept the wrong type, they would agree on the wrong type. Comparing with the kind the test clicked ties the result to the user's action.

The save test opens an existing command with id 4, alias `dl` and title `下载`, chooses one type, saves, and repeats this for every kind. For `web_search`, the decoded draft must answer `web_search` with id 4 and the same alias and title. The present save test, given a form that forgot the choice and sent `path`, would have no expectation to fail. I leave `target` out of this check, because what a terminal or shortcut command sends there is a matter for the draft and not for the chooser.

Each round must look at its own call. With the calls accumulating in the fake, taking the last one could silently read the previous round's command if a click did nothing. So `saveAndReadSent` counts the calls before and after, and answers nothing unless exactly one was made. The test then stops at `has_value()` instead of passing on stale data.

Two types have a field whose typed content deserves the same trip. For a program I type `-i ls` into `quickEditor.args` and expect the sent arguments to be `-i` and `ls`, since the one-line form is documented to split at spaces. For a terminal command I type `ls -la` into `quickEditor.script` and expect that script back in one piece. The space is useful in both cases, because it is treated differently in each.

For the rows I compare a whole list and not single widgets. `typeRows` collects which of `args`, `script`, `terminal` and `openWithApp` are visible, so a row that fails to hide is caught as surely as one that fails to appear. The expected table gives `openWithApp` to open_with, `args` to program, `script` and `terminal` to terminal, and an empty list to the other five. A widget that is absent counts as not shown. A renamed identifier still fails, because each of the four rows is expected for some type.

The table leaves out the target field and its picking button. They vary with the type too, but I know their rule for only some of the types, and an expectation that is a guess is worse than none. I also open a fresh view for each kind instead of clicking through all of them in one. An application shows arguments it already carries, so leftovers from an earlier type could change what the next one shows. Each kind is checked twice, once loaded with its type and once chosen from a fresh `path` draft.

The application test ends once the arguments field is no longer read-only and the refusal is hidden. That shows the field's state but not that typing works. Starting from `--private`, I press End, type ` --new`, and expect the draft's `args` to be `--private` and `--new`. Pressing End first keeps the check independent of where the cursor rests after the text was set. I do not switch back to an application afterwards, because I would have to assume what the draft does with arguments on the way back.

The shared steps belong in the fixture next to `openActive`, since several tests use them. `chooseType` clicks the button named after the kind's raw value and confirms that the draft took the kind, so a broken chooser is reported there and not as a puzzling row or save failure. The file now names `CommandDraft` and `allCommandKinds` directly, so it should include their headers. No existing expectation goes away, and `SCOPED_TRACE` names the type whenever one round of a loop fails.

@@ -11,6 +11,8 @@
 
 #include "quorvel_app/kit/metrics.hpp"
 #include "quorvel_app/kit/theme.hpp"
+#include "quorvel_app/manager/command_draft.hpp"
+#include "quorvel_app/manager/command_kind.hpp"
 #include "quorvel_app/screenshot_testing/screenshot.hpp"
 #include "support/view_fixture.hpp"
 #include "type_text.hpp"
@@ -38,6 +40,31 @@
     view->activateWindow();
     QApplication::setActiveWindow(view.get());
     return view;
+  }
+  // Clicks a type in the chooser.
+  static void chooseType(QuickEditorView& view, manager::CommandKind kind) {
+    auto* type = find<QAbstractButton>(view, "quickEditor.type." + kit::qs(manager::rawValue(kind)));
+    ASSERT_TRUE(type) << manager::rawValue(kind);
+    QTest::mouseClick(type, Qt::LeftButton);
+    EXPECT_EQ(manager::rawValue(view.model().draft()->kind()), manager::rawValue(kind));
+  }
+  // Which of the rows for arguments, script, terminal and open-with application the form shows.
+  static std::vector<std::string> typeRows(QuickEditorView& view) {
+    std::vector<std::string> shown;
+    for (const char* row : {"args", "script", "terminal", "openWithApp"}) {
+      const auto* widget = find<QWidget>(view, QString("quickEditor.") + row);
+      if (widget && widget->isVisible()) shown.emplace_back(row);
+    }
+    return shown;
+  }
+  // Saves through the form and reads the command the engine was sent; none unless it was asked exactly once.
+  std::optional<manager::CommandDraft> saveAndReadSent(QuickEditorView& view) {
+    const auto before = fake.callsOf("commands.save").size();
+    QTest::mouseClick(find<QAbstractButton>(view, "quickEditor.save"), Qt::LeftButton);
+    settle();
+    const auto calls = fake.callsOf("commands.save");
+    if (calls.size() != before + 1) return std::nullopt;
+    return manager::CommandDraft::fromValue(calls.back().paramsJson()["command"]);
   }
   std::vector<std::string> saved;
   int cancelled = 0;
@@ -61,6 +88,44 @@
   EXPECT_EQ(sent["title"], "下载");
   EXPECT_EQ(sent["target"], "~/Downloads");
   EXPECT_EQ(saved, std::vector<std::string>{"dl"});
+}
+
+// The type chosen in the form is the type the engine is asked to save, for the same command under the same names.
+TEST_F(QuickEditorViewTest, SavesACommandAsTheTypeChosen) {
+  const auto stored = command(4, "dl", "path", "~/Downloads", "下载");
+  fake.replyData("commands.get", stored);
+  fake.replyData("commands.save", {{"command", stored}});
+  for (const auto kind : manager::allCommandKinds) {
+    SCOPED_TRACE(std::string(manager::rawValue(kind)));
+    auto view = open(QuickEditorRequest::edit(4));
+    chooseType(*view, kind);
+    const auto sent = saveAndReadSent(*view);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(manager::rawValue(sent->kind()), manager::rawValue(kind));
+    EXPECT_EQ(sent->id(), 4);
+    EXPECT_EQ(sent->alias, "dl");
+    EXPECT_EQ(sent->title, "下载");
+  }
+}
+
+// What is typed into the rows a newly chosen type brings is saved with it.
+TEST_F(QuickEditorViewTest, SavesTheArgumentsAndTheScriptTyped) {
+  const auto stored = command(4, "env", "path", "/usr/bin/env");
+  fake.replyData("commands.get", stored);
+  fake.replyData("commands.save", {{"command", stored}});
+  auto view = open(QuickEditorRequest::edit(4));
+  chooseType(*view, manager::CommandKind::program);
+  QTest::keyClicks(find<QLineEdit>(*view, "quickEditor.args"), "-i ls");
+  const auto program = saveAndReadSent(*view);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->args, (std::vector<std::string>{"-i", "ls"}));
+
+  view = open(QuickEditorRequest::edit(4));
+  chooseType(*view, manager::CommandKind::terminal);
+  QTest::keyClicks(find<QPlainTextEdit>(*view, "quickEditor.script"), "ls -la");
+  const auto terminal = saveAndReadSent(*view);
+  ASSERT_TRUE(terminal.has_value());
+  EXPECT_EQ(terminal->script(), "ls -la");
 }
 
 TEST_F(QuickEditorViewTest, LoadErrorShowsOnlyTheBarAndCancel) {
@@ -104,6 +169,33 @@
   EXPECT_EQ(find<QWidget>(*view, "quickEditor.openWithApp")->accessibleDescription(), "com.example.Editor");
 }
 
+// Arguments, script, terminal and open-with application each show for their own type alone, whether a command
+// comes with the type or gets it in the chooser.
+TEST_F(QuickEditorViewTest, EveryTypeShowsItsOwnRowsAlone) {
+  using manager::CommandKind;
+  const std::vector<std::pair<CommandKind, std::vector<std::string>>> rows = {
+      {CommandKind::app, {}},
+      {CommandKind::path, {}},
+      {CommandKind::url, {}},
+      {CommandKind::webSearch, {}},
+      {CommandKind::openWith, {"openWithApp"}},
+      {CommandKind::program, {"args"}},
+      {CommandKind::terminal, {"script", "terminal"}},
+      {CommandKind::shortcut, {}}};
+  ASSERT_EQ(rows.size(), manager::allCommandKinds.size());
+  for (const auto& [kind, own] : rows) {
+    const std::string raw(manager::rawValue(kind));
+    SCOPED_TRACE(raw);
+    fake.replyData("commands.draft_for_item", command(0, "", raw, ""));
+    auto view = open(QuickEditorRequest::newCommand(""));
+    EXPECT_EQ(typeRows(*view), own) << "loaded with the type";
+    fake.replyData("commands.draft_for_item", command(0, "", "path", ""));
+    view = open(QuickEditorRequest::newCommand(""));
+    chooseType(*view, kind);
+    EXPECT_EQ(typeRows(*view), own) << "given the type in the chooser";
+  }
+}
+
 // As the manager's editor, the quick editor opens with the keyboard in its first text field: what is typed at once
 // becomes the alias of a new command; a command being edited opens there too.
 TEST_F(QuickEditorViewTest, OpensWithTheKeyboardInTheAlias) {
@@ -143,8 +235,18 @@
   const std::vector<std::pair<Qt::Key, std::string>> steps = {{Qt::Key_Right, "url"},
                                                               {Qt::Key_Right, "web_search"},
                                                               {Qt::Key_Right, "open_with"},
+                                                              {Qt::Key_Right, "program"},
+                                                              {Qt::Key_Right, "terminal"},
+                                                              {Qt::Key_Right, "shortcut"},
+                                                              {Qt::Key_Left, "terminal"},
+                                                              {Qt::Key_Left, "program"},
+                                                              {Qt::Key_Left, "open_with"},
                                                               {Qt::Key_Left, "web_search"},
-                                                              {Qt::Key_Left, "url"}};
+                                                              {Qt::Key_Left, "url"},
+                                                              {Qt::Key_Left, "path"},
+                                                              {Qt::Key_Left, "app"},
+                                                              {Qt::Key_Right, "path"},
+                                                              {Qt::Key_Right, "url"}};
   for (const auto& [key, kind] : steps) {
     QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_EQ(manager::rawValue(view->model().draft()->kind()), kind);
@@ -206,6 +308,9 @@
   QTest::mouseClick(find<QAbstractButton>(*view, "quickEditor.type.program"), Qt::LeftButton);
   EXPECT_FALSE(args->isReadOnly());
   EXPECT_FALSE(refused->isVisible());
+  QTest::keyClick(args, Qt::Key_End);
+  QTest::keyClicks(args, " --new");
+  EXPECT_EQ(view->model().draft()->args, (std::vector<std::string>{"--private", "--new"}));
 }
 
 // Counts the paints a widget receives.
